ChooseRanges is hard to follow because one loop body does the list walking, the parsing of an item and the fitting of that item to the file. The rule for what part of the file an item selects is written twice, once for suffix items and once for "first-last" items, with different conditions. The refusal result is also spelled out at each place that returns it. Please make the function simpler, so that clamping is decided in one place and each outcome has one definition. Results must stay exactly as they are for any header and file size.

ChooseRanges has three possible outcomes: the whole file, a list of parts, or a refusal. The loop that walks the comma-separated items currently also splits each item at its dash, parses the numbers, validates them and clamps them to the file. The parsing sits three levels deep inside that loop, and each failed check there leaves the whole function with `return whole`. To see what one malformed item does, I have to read it together with the counting and the comma handling, which have nothing to do with it.

The real duplication is in the clamping. The suffix branch pushes a part when `*suffix > 0 && size > 0`, with `size - 1` as the last byte. The other branch pushes a part when `*first < size`, with `std::min(*last, size - 1)` as the last byte. These look like two rules, but they are the same one: a part exists if its first byte lies inside the file, and it ends no later than the last byte. Anyone who changes one branch has to work out that the other must agree with it.

A suffix fits the general rule once it is turned into a starting position. `size - std::min(*suffix, size)` is already the first byte, and the end can simply be open, which is how the other branch treats an empty last by using `UINT64_MAX`. A suffix of 0 then starts at `size`, which is not less than `size`, so it adds nothing. On an empty file the start is 0, and 0 is not less than 0, so that adds nothing either. Both halves of the old suffix condition therefore follow from `part.first < size`.

So I move the handling of one item into a helper, `addPart`, next to `number`. Both branches only fill in a `ByteRange`, and a single statement after them clamps it and appends it. The test also protects the subtraction: `size - 1` is evaluated only when `part.first < size`, which means `size` is at least 1, so it cannot wrap around on an empty file.

The helper has to tell three cases apart: a malformed item, a valid item that selects nothing, and a valid item that selects something. An optional range would cover only two of them, and an optional inside an optional would be harder to read than the code it replaces. Returning `bool` for well-formedness and appending to the vector passed in keeps them distinct. The loop only needs to know whether to give up and return `whole`, and a header whose items are all dropped shows up later as an empty `out.parts`.

Take "bytes=-500" on a 300-byte file. At present the suffix branch pushes first 0 and last 299. With the helper, `part` starts as 0 to `UINT64_MAX`, its first byte becomes 300 - 300 = 0, and the final clamp gives 0-299 again. For "bytes=-0" on the same file, the present code skips the push because the suffix is 0. In the helper the first byte becomes 300, the test against `size` fails, and `out.parts` stays empty, so the answer is still `Unsatisfiable`.

The order of the checks matters and I keep it. The counter is incremented and compared with `MaxByteRanges` before an item is parsed, so a ninth item is refused even if it is malformed, while a malformed item among the first eight makes the whole header ignored. The helper is called only after that comparison. It also appends only on the path that returns true, and when it returns false the caller returns `whole`, so parts collected from earlier items are discarded as they are now.

The refusal `{RangeChoice::Unsatisfiable, {}}` is written out at three returns: too many items, no parts left, and overlapping parts. The whole-file result already has a name, `whole`, so I put a constant `refused` beside it and return that in all three places. I leave the overlap check itself alone apart from its return value. It runs once over the complete list and is already a separate step, so moving it out would add lines without removing any repetition.

Nothing changes for the caller. The file reply code calls ChooseRanges with the request's Range header and the file size when the status is 200, and the signature and `RangeChoice` stay the same. The comments with examples move along with the code they explain. I reword the suffix comment, because "-0" is now dropped for starting at the end of the file and no longer by a check of its own.

Tests should pin down the places where the two old conditions meet the single new one. That means a suffix longer than the file, "-0", a suffix and a "0-" item on an empty file, and on a 50-byte file "10-" giving 10-49 and "60-" being dropped. A mixed header such as "bytes=60-,0-9" on that file should yield only 0-9, and "bytes=0-9,5-3" should yield `Whole`, because 3 is less than 5. One case with a malformed ninth item should expect `Unsatisfiable`, which fixes the order of counting and parsing.

@@ -27,11 +27,43 @@
     return value;
 }
 
+// Adds what one item selects from a file of the given size; false means the item is malformed.
+// A well-formed item that selects nothing adds no part.
+bool addPart(std::string_view range, uint64_t size, std::vector<ByteRange> &parts)
+{
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view a = range.substr(0, dash), b = range.substr(dash + 1);
+    ByteRange part{0, UINT64_MAX};
+    if (a.empty()) {
+        const auto suffix = number(b);
+        if (!suffix)
+            return false;
+        // Example: "-500" on a 300-byte file starts at 0, while "-0" starts at the end and so
+        // selects nothing.
+        part.first = size - std::min(*suffix, size);
+    } else {
+        const auto first = number(a);
+        // An empty last means up to the end: "10-" on a 50-byte file gives 10-49, and "60-" on
+        // that file is dropped.
+        const auto last = b.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(b);
+        if (!first || !last || *last < *first)
+            return false;
+        part = {*first, *last};
+    }
+    // An empty file has no first byte to start at, so size - 1 is safe here.
+    if (part.first < size)
+        parts.push_back({part.first, std::min(part.last, size - 1)});
+    return true;
+}
+
 } // namespace
 
 RangeChoice ChooseRanges(std::string_view header, uint64_t size)
 {
     RangeChoice whole;
+    const RangeChoice refused{RangeChoice::Unsatisfiable, {}};
     header = Trimmed(header);
     if (header.substr(0, 6) != "bytes=")
         return whole;
@@ -46,29 +78,9 @@
         // MaxByteRanges.
         if (!range.empty()) {
             if (++ranges > MaxByteRanges)
-                return {RangeChoice::Unsatisfiable, {}};
-            const size_t dash = range.find('-');
-            if (dash == std::string_view::npos)
+                return refused;
+            if (!addPart(range, size, out.parts))
                 return whole;
-            const std::string_view a = range.substr(0, dash), b = range.substr(dash + 1);
-            if (a.empty()) {
-                const auto suffix = number(b);
-                if (!suffix)
-                    return whole;
-                // Example: "-500" on a 300-byte file gives 0-299, while "-0" or an empty file adds
-                // nothing.
-                if (*suffix > 0 && size > 0)
-                    out.parts.push_back({size - std::min(*suffix, size), size - 1});
-            } else {
-                const auto first = number(a);
-                // An empty last means up to the end: "10-" on a 50-byte file gives 10-49, and
-                // "60-" on that file is dropped.
-                const auto last = b.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(b);
-                if (!first || !last || *last < *first)
-                    return whole;
-                if (*first < size)
-                    out.parts.push_back({*first, std::min(*last, size - 1)});
-            }
         }
         if (comma == std::string_view::npos)
             break;
@@ -78,14 +90,14 @@
     if (ranges == 0)
         return whole;
     if (out.parts.empty())
-        return {RangeChoice::Unsatisfiable, {}};
+        return refused;
     // Overlap is checked on a sorted copy so the parts keep the order they were asked for;
     // touching ranges such as 0-9,10-19 pass, but 0-9,9-19 is refused.
     std::vector<ByteRange> sorted = out.parts;
     std::sort(sorted.begin(), sorted.end(), [](const ByteRange &x, const ByteRange &y) { return x.first < y.first; });
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i].first <= sorted[i - 1].last)
-            return {RangeChoice::Unsatisfiable, {}};
+            return refused;
     return out;
 }
 
